Saving a delivery position that cannot be stored damages QVPOS.DBF. A server name too wide for its field is reported, but an incomplete record has already been added, and another follows on each retry. A blank name or a negative record number is written without complaint, although it cannot be read back, and a negative number overwrites a good position. Such a save should fail with a console line and leave the existing records as they are. The line should say "value too wide" only for a value that is too wide, not when the write itself failed.

The present `append` takes the file lock, repeats the search, calls `append_blank` and only then writes the fields one by one. `write_field` refuses a text that is wider than its field, so the first moment at which this code learns that a name does not fit is after the new record exists. The loop then goes on to the remaining fields, `finish` flushes the result and the caller gets false. The failure is reported correctly, but the incomplete record is now durable.

Take a server name of 70 characters and a QV_SERVER field of 64, with table "QV2.DBF" and record 7. Under the present lines a blank record is appended, the write of QV_SERVER is refused, and the other two fields are filled in. The console line ends in "value too wide", while a record without a server name stays in the table. The next save for that server cannot match this record, so it comes back to `append` and adds another. The durable server code only moves its saved mark when the save succeeds, so it probably tries again regularly and the table keeps growing.

The second case is quieter. A record number of -1 becomes a right-aligned text of 10 characters, which fits QV_RECNO, so `update` writes it over whatever is there. If the entry held 40, that 40 is gone, and the new text is not one that `decode_delivery_position` accepts, since a position has to be a whole number of at least 0. The save nevertheless returns true. A blank server or table name does the same through `append`: the write succeeds and yields an entry that no later search finds.

Both cases have one cause: nothing judges the texts before the table is changed. I therefore want one check, `objection`, that runs on the encoded texts before either path takes a lock. It first compares the size of each text with the width of its field, then passes the texts to `decode_delivery_position`. Using the decoder itself as the second test is better than listing the rules again here, because a position is then storable exactly when the reading side would accept it, and the two cannot drift apart.

For the widths I ask the open table through `field_width` instead of using the constants behind `dp::fields()`. The file is an ordinary dBase III table, so one made by another tool may have other widths, and `write_field` goes by the real ones. `field_width` answers 0 for a field the table does not have. I leave that case alone, so that `write_field` still raises its undefined-variable error and a damaged table is not reported as a value that is too wide.

An alternative is to keep the order as it is and mark the new record deleted when a field write fails. That still grows the table by one record per attempt, and it does nothing for the negative number, where no write fails at all. Checking once in `save_delivery_position` is also tempting, but the two paths write different fields. `update` rewrites QV_RECNO alone, and names are compared trimmed, so a name with many trailing blanks can match an entry although the untrimmed text is wider than QV_SERVER. That save works today and has to go on working, so `update` checks widths from `dp::kRecordField` on, while `append` checks them from `dp::kServerField`.

Once the widths are checked up front, the wording in `finish` becomes wrong. It says "value too wide" whenever the write failed and the flush did not, but `write_field` also answers false when the system refuses the write or no record is current. With the check in place those are the cases that remain, so the line should say that the record was not written. When the flush fails, `last_failure()` is still what gets reported, as now. The text for a value that really is too wide stays exactly the same.

With the new lines, the 70-character name is refused before the file lock is requested, the line still ends in "value too wide", and no record is appended. The -1 passes the width comparison, fails to decode, and `update` returns false before it moves to the record, so the entry keeps its 40. An ordinary save such as 7 for "Worker" passes both tests and follows the same path as before. One small side effect is that a position which cannot be stored no longer waits for a lock that another process holds.

The check does not cover a field write that the system refuses after `append_blank` has succeeded. That can still leave an incomplete record, and marking it deleted would need another write to the same file, which would probably fail as well. Records of this kind that are already in a table also stay where they are, because removing them is a separate matter from no longer creating them.

A test should save a server name wider than its field twice, expect false both times, and check that the table's record count has not grown. It should also save 40, then -1, for the same server, expect the second save to fail, and load 40 afterwards. A blank server name should give false and add no record. Finally, a name padded with enough blanks to exceed the field should still update an existing entry, since that pins down why the two paths start their width check at different fields.

@@ -22,6 +22,11 @@
 std::string field_name(std::size_t index) { return dp::fields().at(index).name; }
 
 bool same_server(std::string_view stored, std::string_view wanted) { return lookup_key(stored) == lookup_key(wanted); }
+
+// Why a save failed, as the end of its console line.
+constexpr std::string_view kTooWide = "value too wide";
+constexpr std::string_view kNotReadable = "not a position that can be read back";
+constexpr std::string_view kNotWritten = "the record was not written";
 
 // Works in a work area of its own and leaves the caller's selection as it found it.
 class PositionTable {
@@ -85,11 +90,14 @@
   }
 
   // Locks one record and rewrites its QV_RECNO alone; server and table already match, since the
-  // record was found by them.
+  // record was found by them. For the same reason only the record number has to fit: a name given
+  // with more trailing blanks than its field holds still updates its entry.
   bool update(std::int64_t record, const DeliveryPosition& p) {
+    const std::vector<std::string> texts = encode_delivery_position(p);
+    if (const std::string why = objection(texts, dp::kRecordField); !why.empty()) return failed(why);
     tables_.go_to(record);
     if (!tables_.record_lock_patiently(lock_wait_limit(rt_))) return refused();
-    const bool written = tables_.write_field(rt_, field_name(dp::kRecordField), encode_delivery_position(p)[dp::kRecordField]);
+    const bool written = tables_.write_field(rt_, field_name(dp::kRecordField), texts[dp::kRecordField]);
     return finish(written);
   }
 
@@ -97,6 +105,10 @@
   // gets the lock after the first has added one, finds it and updates it instead of adding a
   // duplicate.
   bool append(const DeliveryPosition& p) {
+    // Checked before a record is added: one whose fields were then refused would stay in the table
+    // without ever being found, and every further save would add another.
+    const std::vector<std::string> texts = encode_delivery_position(p);
+    if (const std::string why = objection(texts, dp::kServerField); !why.empty()) return failed(why);
     if (!tables_.file_lock_patiently(lock_wait_limit(rt_))) return refused();
     // Another process may have entered the server while this one waited.
     if (const std::int64_t there = find(p.server, p.table)) {
@@ -108,10 +120,9 @@
       tables_.unlock();
       return false;
     }
-    const std::vector<std::string> texts = encode_delivery_position(p);
     bool written = true;
-    // The write stands before the && so that the remaining fields are still written after one has
-    // failed.
+    // The texts are known to fit. The write stands before the && so that the remaining fields are
+    // still written after one has failed.
     for (std::size_t i = 0; i < dp::kFieldCount; ++i) written = tables_.write_field(rt_, field_name(i), texts[i]) && written;
     return finish(written);
   }
@@ -126,14 +137,31 @@
     rt_.console().write_line(kLockFailedLine);
     return false;
   }
+  // Why the texts cannot be stored as a position, "" when they can. Only the fields from `first`
+  // on are going to be written, so only their widths count. The widths are those of the open
+  // table, which another tool may have made with other ones than dp::fields().
+  std::string objection(const std::vector<std::string>& texts, std::size_t first) const {
+    for (std::size_t i = first; i < dp::kFieldCount; ++i) {
+      // Width 0 means that the table lacks the field; write_field raises the error for that.
+      const std::size_t width = tables_.field_width(field_name(i));
+      if (width > 0 && texts[i].size() > width) return std::string(kTooWide);
+    }
+    // A blank name or a negative record number fits its field, but no search would find it again.
+    if (!decode_delivery_position(texts)) return std::string(kNotReadable);
+    return {};
+  }
+  bool failed(const std::string& why) {
+    rt_.console().write_line("Saving a delivery position in " + path_ + " failed: " + why);
+    return false;
+  }
   // Flushes while the lock is still held and unlocks whether or not the write worked. Success
-  // needs both the write and the flush; if both failed, the line reports the flush.
+  // needs both the write and the flush; if both failed, the line reports the flush. The widths
+  // were checked before, so a failed write is not put down to them.
   bool finish(bool written) {
     const bool durable = tables_.flush();
     tables_.unlock();
-    if (!written || !durable) rt_.console().write_line("Saving a delivery position in " + path_ + " failed: " +
-                                                       (durable ? std::string("value too wide") : tables_.last_failure()));
-    return written && durable;
+    if (written && durable) return true;
+    return failed(durable ? std::string(kNotWritten) : tables_.last_failure());
   }
 
   // The order of these members matters: saved_ is initialised from tables_, so tables_ must be
@@ -184,7 +212,8 @@
 }
 
 // Makes the table if needed, then updates the server's entry or adds one. This first search runs
-// without a lock, which is why append repeats it under the file lock.
+// without a lock, which is why append repeats it under the file lock. A position that could not be
+// stored and read back is refused by update and append before they change a record.
 bool save_delivery_position(Runtime& rt, const DeliveryPosition& p) {
   PositionTable positions(rt);
   if (!positions.make() || !positions.open()) return false;
